The rows that the plan benchmark expects its monitors to match are written out by hand. The MAC and index of row 4998 are literals, and the first free row assumes that half of `kRows` is even. These facts repeat, at a distance, the rule by which `planText` gives a MAC to some rows, so a change of plan size can break the check or test the wrong row. Reading and importing the plan, and setting up a monitor, are also spelled out twice. State each of these once, and keep what is measured and checked today.

`planText` decides which rows name a monitor: an odd `n` gets an empty MAC and an even `n` gets 0xA00000000000 plus `n` in hex. `matchMonitor` depends on that rule but does not refer to it. It carries the literal `A0:00:00:00:13:86` with a comment saying row 4998, compares `a.index` with 4998, and compares `b.index` with `kRows / 2 + 1`. These are consequences of the rule worked out by hand, and nothing ties them to the expression that they come from.

The fragile part is the plan size. With `kRows` at 5000, the last even row is 4998 and the written half ends before row 2500. Row 2500 has a MAC, so the first free row is 2501, which is what `kRows / 2 + 1` gives. With `kRows` at 5002, the written half ends before row 2501, which is odd and therefore already free. The monitor that no row names should get 2501, but the present check expects 2502 and calls `SkipWithError` although the match is right. With `kRows` at 4000 there is no row 4998 at all, so the first check fails too.

I want the MAC rule to live in one function, `macOf`, which `planText` calls for its column and `matchMonitor` calls for the named monitor. The row numbers that follow from the rule belong right beside it as constants. `kLastNamed` is `(kRows - 1) / 2 * 2`, the largest even index, and `kFirstFree` is `kWritten | 1`, the smallest odd index not below `kWritten`. For 5000 they give 4998 and 2501, as today; for 5002 they give 5000 and 2501, which are the rows that the rule implies. I could search the imported rows for the last one with a MAC, but then the expected index would be computed from the output of the code being measured, which makes for a weaker check.

The device reports its address in upper case with colons, while the plan holds plain lower-case hex. That difference is worth keeping, because the benchmark then compares two notations of the same address, as it does now. `toMac` in `models/device.h` is documented as turning `a1b2c3d4e5f6` into `A1:B2:C3:D4:E5:F6`, so `a00000001386` becomes `A0:00:00:00:13:86`, exactly the present literal. The address of the other monitor, all `ff`, stays a literal, since it is meant to be in no row.

The second repetition is the import. Both benchmarks call `readCsv`, take the `CsvTable` out of the variant and pass it to `importPlan` with `network()`. They differ only in the record check: `importAndCheck` passes `clashes()` and `matchMonitor` passes an empty function. A helper `importOf`, taking the text and the record check, covers both. It returns the whole variant and not the `Import`, because `importAndCheck` inspects the result with `std::get_if` and reports a failed import itself. If the text is not read as a table, `std::get` still throws, as it does now.

I have to be careful about what the timed loop contains. `importOf` runs inside the loop, so reading, checking and building the result are still measured. The table is now destroyed when the helper returns and not at the end of the iteration, but both points lie inside the same timed iteration. `planText()` and `record()` stay before the loop, so preparing the input is still not counted.

The two devices are the third repetition. They share the model and differ in `dudid` and `dmac`, so a small `monitor` function taking those two values is enough. Both can then be `const`, since `match` takes its device by const reference. I keep the names `named` and `free`, because they say which case each one stands for.

No separate test is needed, because the benchmark carries its own checks and they keep their strictness: both kinds must be `Row`, and both indices must be exact. What should be confirmed is that `matchMonitor` runs without the skip message at the present size and also at a size whose half is odd, such as 5002. The second case is the one that the old arithmetic gets wrong.

@@ -31,6 +31,17 @@
     return index;
 }
 
+// The MAC that row `n` of the plan gives, counted from 0: the even rows name a monitor, the
+// odd ones none.
+QByteArray macOf(int n)
+{
+    return n % 2 ? QByteArray() : QByteArray::number(0xA00000000000LL + n, 16);
+}
+
+constexpr int kWritten = kRows / 2;             // the rows before this one are written in matchMonitor
+constexpr int kLastNamed = (kRows - 1) / 2 * 2; // the last row with a MAC
+constexpr int kFirstFree = kWritten | 1;        // the first row without one after the written rows
+
 QByteArray planText()
 {
     QByteArray csv = "\xEF\xBB\xBFname;project;modbus_address;bacnet_instance;wifi_ip;mac;room type\r\n";
@@ -40,7 +51,7 @@
         csv += QByteArray::number(1 + n % 250) + ';';
         csv += QByteArray::number(200000 + n) + ';';
         csv += "10.2." + QByteArray::number(n / 250) + '.' + QByteArray::number(2 + n % 250) + ';';
-        csv += (n % 2 ? QByteArray() : QByteArray::number(0xA00000000000LL + n, 16)) + ";office\r\n";
+        csv += macOf(n) + ";office\r\n";
     }
     return csv;
 }
@@ -57,13 +68,28 @@
     };
 }
 
+// Reads the text and checks its rows, as both benchmarks need it.
+auto importOf(const QByteArray &csv, const plans::RecordClashes &recordClashes)
+{
+    const auto table = plans::readCsv(csv);
+    return plans::importPlan(std::get<plans::CsvTable>(table), network(), recordClashes);
+}
+
+::Device monitor(const QString &udid, const QString &mac)
+{
+    ::Device device;
+    device.dudid = udid;
+    device.dmodel = QStringLiteral("MR-410");
+    device.dmac = mac;
+    return device;
+}
+
 void importAndCheck(benchmark::State &state)
 {
     const QByteArray csv = planText();
     record();
     for (auto _ : state) {
-        const auto table = plans::readCsv(csv);
-        const auto result = plans::importPlan(std::get<plans::CsvTable>(table), network(), clashes());
+        const auto result = importOf(csv, clashes());
         const auto *in = std::get_if<plans::Import>(&result);
         if (!in || in->plan.rows.size() != size_t(kRows) || !in->refusals.empty())
             state.SkipWithError("the plan did not import whole");
@@ -76,25 +102,18 @@
 // row names, which takes the first free row after the written ones.
 void matchMonitor(benchmark::State &state)
 {
-    const auto table = plans::readCsv(planText());
-    plans::Plan plan = std::get<plans::Import>(plans::importPlan(std::get<plans::CsvTable>(table), network(), {})).plan;
-    for (int n = 0; n < kRows / 2; ++n) {
+    plans::Plan plan = std::get<plans::Import>(importOf(planText(), {})).plan;
+    for (int n = 0; n < kWritten; ++n) {
         plan.rows[size_t(n)].status = plans::Status::Written;
         plan.rows[size_t(n)].written = plans::Written{QDateTime::currentDateTime(), QStringLiteral("W%1").arg(n)};
     }
-    ::Device named;
-    named.dudid = QStringLiteral("NAMED");
-    named.dmodel = QStringLiteral("MR-410");
-    named.dmac = QStringLiteral("A0:00:00:00:13:86"); // row 4998
-    ::Device free;
-    free.dudid = QStringLiteral("FREE");
-    free.dmodel = QStringLiteral("MR-410");
-    free.dmac = QStringLiteral("ff:ff:ff:ff:ff:ff");
+    const ::Device named = monitor(QStringLiteral("NAMED"), toMac(QString::fromLatin1(macOf(kLastNamed))));
+    const ::Device free = monitor(QStringLiteral("FREE"), QStringLiteral("ff:ff:ff:ff:ff:ff"));
     for (auto _ : state) {
         const plans::Match a = plans::match(plan, named);
         const plans::Match b = plans::match(plan, free);
-        if (a.kind != plans::Match::Kind::Row || a.index != 4998 || b.kind != plans::Match::Kind::Row ||
-            b.index != size_t(kRows / 2 + 1))
+        if (a.kind != plans::Match::Kind::Row || a.index != size_t(kLastNamed) ||
+            b.kind != plans::Match::Kind::Row || b.index != size_t(kFirstFree))
             state.SkipWithError("the monitors were not matched to their rows");
     }
 }
